The colour mapping test only uses yuv420p frames, so it never shows what happens when a full-range alias such as yuvj420p declares limited range. Cover that conflict for the 4:2:0, 4:2:2 and 4:4:4 aliases, because a wrongly reported range shifts the picture's brightness and contrast.

The loop in the colour test builds each frame with makeFrame(AV_PIX_FMT_YUV420P, 2, 2), so a ColourCase can vary the declared range and the colour space but not the pixel format. A yuvj format carries its own statement about range: its samples are full range by definition. When such a frame also sets color_range to AVCOL_RANGE_MPEG, the two statements contradict each other, and no case in this table can express that. The conversion accepts full-range aliases, and the alias should probably win whatever the frame declares. A conversion that let color_range win would still satisfy this table.

I give ColourCase a trailing format member that defaults to AV_PIX_FMT_YUV420P. The present rows then keep their text and their meaning, and only the new rows name a format. A separate test for the aliases would repeat the frame setup and the range and matrix checks that the loop already provides. The new rows also run through the loop's other checks, which is harmless.

For example, the row with AVCOL_RANGE_MPEG and AVCOL_SPC_BT2020_CL builds yuv420p and expects Limited with an Unspecified matrix, both now and afterwards. The new row with AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 builds yuvj420p and expects Full with Bt709. This shows that the alias overrides the range while the matrix still comes from the frame. The same conflict appears for yuvj422p and yuvj444p, since an alias missed in a format mapping would affect just one of them.

I also want the opposite direction pinned down: plain yuv422p and yuv444p that declare AVCOL_RANGE_MPEG must stay Limited, so full range cannot be tied to the chroma layout by mistake. Because the rows now differ in format, a failure inside the loop should say which format it concerns, so each iteration adds the format name to the failure trace. The conversion itself needs no change if it already lets the alias win, which running these rows has to confirm.

@@ -253,6 +253,8 @@
         AVColorSpace space;
         domain::ColourRange expectedRange;
         domain::ColourMatrix expectedMatrix;
+        // Only the cases where the pixel format itself matters to the range name one.
+        AVPixelFormat format = AV_PIX_FMT_YUV420P;
     };
     // BT470BG, SMPTE170M, FCC and SMPTE240M all map to Bt601, while BT2020 constant luminance maps
     // to Unspecified.
@@ -264,9 +266,22 @@
         {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE240M, domain::ColourRange::Limited, domain::ColourMatrix::Bt601},
         {AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, domain::ColourRange::Limited, domain::ColourMatrix::Bt2020},
         {AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_CL, domain::ColourRange::Limited, domain::ColourMatrix::Unspecified},
+        // A full-range alias stays full range even when the frame declares limited range; the plain
+        // formats of the same layout follow the frame.
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, domain::ColourRange::Full, domain::ColourMatrix::Bt709,
+         AV_PIX_FMT_YUVJ420P},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, domain::ColourRange::Full, domain::ColourMatrix::Bt601,
+         AV_PIX_FMT_YUVJ422P},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, domain::ColourRange::Full, domain::ColourMatrix::Bt601,
+         AV_PIX_FMT_YUVJ444P},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, domain::ColourRange::Limited, domain::ColourMatrix::Bt601,
+         AV_PIX_FMT_YUV422P},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, domain::ColourRange::Limited, domain::ColourMatrix::Bt601,
+         AV_PIX_FMT_YUV444P},
     };
     for (const ColourCase& c : cases) {
-        FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 2, 2);
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        FramePtr frame = makeFrame(c.format, 2, 2);
         frame->color_range = c.range;
         frame->colorspace = c.space;
         // AV_NOPTS_VALUE must leave pts empty, and a BI picture type maps to None.
